The linear gradient shader tests leave two documented behaviours unprotected. The check that "", "leftbottom" and "rightbottom" run top to bottom looks at a strip one pixel high, so a shader that paints one flat colour would pass it too. The mirroring of the gradient beyond its ends is not tested at all, because the fill helper always paints exactly the rectangle the shader was made for. Please have the tests confirm that these directions go from the first colour at the top to the last at the bottom, and that the gradient runs back beyond both ends.

The fill helper, FillStrip, takes a width, a direction and positions. It builds a bitmap one pixel high, creates the shader for a rectangle of exactly that size, and draws the same rectangle. A test that goes through it therefore cannot see how colours change from row to row, nor what the shader does outside the rectangle it was made for. The declaration of CreateLinearGradientShader promises something in both areas: "leftbottom" and "rightbottom" run top to bottom, and the gradient is mirrored beyond its ends.

The direction loop shows the first weakness. For each name it only compares strip.front() with strip.back() and expects them to be equal. That does rule out a line with a horizontal component, but it does not show that there is any vertical gradient. If "leftbottom" produced a solid red shader, every pixel of the 50-pixel strip would be 0xFFFF0000, and the check would pass. A gradient running from bottom to top would pass as well.

I want to keep the strip check and add a column check beside it, since the two together pin down the direction. For a column 1 pixel wide and 50 high, the centre of the first row lies at 0.5 / 50, or 0.01 of the way, and the centre of the last row at 0.99. With red first and blue last, the top pixel should have a red channel near 252 and a blue channel near 3, and the bottom pixel roughly the reverse. A flat fill gives equal channels at both ends and fails the strict comparisons, while a reversed gradient fails them in the other direction. The column alone would not be enough, because a diagonal line would also change from top to bottom, but the strip check catches that case.

For mirroring, the drawn area has to be larger than the gradient's rectangle. I make a strip 150 pixels wide with the gradient over x from 50 to 100, so that both ends have 50 pixels beyond them. Pixels 50 and 99 are the two ends of the line, red and blue. If the gradient is mirrored, pixel 49 is still mostly red and pixel 0 has gone back to mostly blue, while pixel 100 is mostly blue and pixel 149 mostly red. Clamping would leave pixel 0 red and pixel 149 blue, and a plain repeat would make pixel 49 blue and pixel 100 red. These six positions therefore separate mirroring from both alternatives.

Between them, the two cases need two extensions of the helper: a height for the column, and for the mirroring a gradient rectangle that is independent of the painted area. I could write the bitmap and canvas setup again inside each test, but that would duplicate the part where a wrong row stride is easiest to introduce. Instead, a general FillArea holds the setup, and FillStrip becomes a thin call to it with height 1 and a rectangle covering the whole strip. FillStrip keeps its signature and passes the same edges, 0, 0, width and 1, so its callers ask for the same drawing as before. The row stride stays width * 4, and the pixel vector grows to width * height.

I compare channels instead of exact pixel values in the new checks. The rasteriser interpolates and rounds, so an expectation such as pixel 49 being identical to pixel 50 could depend on a rounding step that nobody promises. Asking which of red and blue is larger is safe here, because every sampled pixel centre lies within 0.01 of an end of the line or of its mirrored copy. SkColorGetR and SkColorGetB fit these words, since the bitmap is BGRA in memory, which SkImageInfo.h describes as one 32-bit ARGB word on a little-endian machine.

The empty direction needs a little care. The header names only the two diagonal words as running top to bottom, but the existing loop already includes L"" under a comment about lines that run top to bottom, so I hold it to the same column check. On failure, the column comparisons stream the length of the direction name, as the strip comparison does, and the mirroring checks stream the pixel index, so a broken case can be identified from the output.

@@ -15,22 +15,28 @@
 constexpr SkColor kRed = 0xFFFF0000;
 constexpr SkColor kBlue = 0xFF0000FF;
 
-// Fills a width x 1 strip with the shader of the direction and stops; the strip's pixels.
-std::vector<uint32_t> FillStrip(int width, const wchar_t* direction,
-                                const std::vector<float>& positions) {
-  std::vector<uint32_t> pixels(width, 0);
+// Fills a width x height area with the shader made for gradient_rect; the pixels, row by row.
+std::vector<uint32_t> FillArea(int width, int height, const SkRect& gradient_rect,
+                               const wchar_t* direction, const std::vector<float>& positions) {
+  std::vector<uint32_t> pixels(width * height, 0);
   SkBitmap bitmap;
-  bitmap.installPixels(SkImageInfo::Make(width, 1, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                       pixels.data(), width * 4);
+  bitmap.installPixels(
+      SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+      pixels.data(), width * 4);
   SkCanvas canvas(bitmap);
-  const SkRect rect = SkRect::MakeLTRB(0, 0, static_cast<float>(width), 1);
-  sk_sp<SkShader> shader(
-      CreateLinearGradientShader(rect, uifw::CUIString(direction), {kRed, kBlue}, positions));
+  sk_sp<SkShader> shader(CreateLinearGradientShader(gradient_rect, uifw::CUIString(direction),
+                                                    {kRed, kBlue}, positions));
   EXPECT_NE(shader, nullptr);
   SkPaint paint;
   paint.setShader(shader.get());
-  canvas.drawRect(rect, paint);
+  canvas.drawRect(SkRect::MakeWH(SkIntToScalar(width), SkIntToScalar(height)), paint);
   return pixels;
+}
+
+// Fills a width x 1 strip with a gradient made for the whole strip; the strip's pixels.
+std::vector<uint32_t> FillStrip(int width, const wchar_t* direction,
+                                const std::vector<float>& positions) {
+  return FillArea(width, 1, SkRect::MakeWH(SkIntToScalar(width), 1), direction, positions);
 }
 
 TEST(LinearGradientShaderTest, RefusesAnEmptyAngleAndNoColours) {
@@ -44,9 +50,27 @@
   for (const wchar_t* direction : {L"", L"leftbottom", L"rightbottom"}) {
     const std::vector<uint32_t> strip = FillStrip(50, direction, {});
     EXPECT_EQ(strip.front(), strip.back()) << std::wstring(direction).size();
+    // A flat fill would pass that too; a column must go from red at the top to blue.
+    const std::vector<uint32_t> column = FillArea(1, 50, SkRect::MakeWH(1, 50), direction, {});
+    EXPECT_GT(SkColorGetR(column.front()), SkColorGetR(column.back()))
+        << std::wstring(direction).size();
+    EXPECT_LT(SkColorGetB(column.front()), SkColorGetB(column.back()))
+        << std::wstring(direction).size();
   }
   const std::vector<uint32_t> hor = FillStrip(50, L"HOR", {});
   EXPECT_NE(hor.front(), hor.back());
+}
+
+TEST(LinearGradientShaderTest, RunsBackBeyondBothEnds) {
+  // The gradient covers the middle third; each outer third shows it in reverse.
+  const std::vector<uint32_t> strip =
+      FillArea(150, 1, SkRect::MakeLTRB(50, 0, 100, 1), L"hor", {});
+  for (int x : {49, 50, 149}) {
+    EXPECT_GT(SkColorGetR(strip[x]), SkColorGetB(strip[x])) << x;
+  }
+  for (int x : {0, 99, 100}) {
+    EXPECT_GT(SkColorGetB(strip[x]), SkColorGetR(strip[x])) << x;
+  }
 }
 
 TEST(LinearGradientShaderTest, PositionsCountOnlyWithOnePerColour) {
